The service windows and custom area dialogs are shown with no regard to where they end up. Service windows open wherever the window system puts them, often over one another. One left minimised can stay minimised when asked for again, and one last used on a detached monitor opens out of reach. A modal custom area dialog can open underneath a service window that stays on top. An opened service window should come up restored and reachable, beside the open ones when there is room, and otherwise keep the place the user gave it. The dialogs should avoid open service windows likewise.

The present `showAbove` calls `show()`, `raise()` and `activateWindow()` and nothing else. That settles the stacking order, but it says nothing about position, about the minimised state, or about whether the window's last position still lies on a connected screen. `CustomWriteReadExecute` goes straight to `dialog->exec()`, and the calibration path goes straight to `qoxCalib_->Open()`, so those two make no choice either.

This matters because these windows are meant to be read side by side. The status, hardware test and actual data windows stay on top and are kept for the life of the program, so a user who opens two of them to compare values first has to drag one off the other. The main window is the natural place to decide their positions, because it holds all four forms and is the object that shows and hides them.

The minimised case is a plain gap. `show()` on a window that is already visible does nothing, and a minimised window counts as visible. A form hidden while minimised keeps that state and comes back minimised. Clearing `Qt::WindowMinimized` before `show()` covers both situations, so I put that step in a helper, `bringIntoView`, that every opening path runs first.

The next question is when to move a window at all. I don't want to undo a place the user has chosen. `move()` sets `Qt::WA_Moved`, so after the first placement the attribute is on, and I can treat either that attribute or being visible as a sign that the window already has a place. Such a window is left alone as long as its title bar can be reached. The alternative is a flag per form in the main window, but that needs new members in the class, while Qt already keeps this fact on the widget itself.

"Reachable" needs a concrete meaning. I take the top 24 pixels of the frame as the title bar and require at least 48 pixels of its width and 12 of its height to lie on some screen's available area. With a single screen 1920 pixels wide, a window 400 pixels wide whose left edge is at 1860 still shows 60 pixels of its title bar and stays put. One whose left edge is at 2100 shows none, so it gets a new place. Today that second window is shown at 2100, where nobody can take hold of it.

For a window that needs a place, the first candidate is the centre of the main window. The others lie to the right of, to the left of, below and above each open service window, with a gap of 8 pixels. Every candidate is first pushed inside the screen, and the one that covers the least of the open windows wins. An earlier candidate wins a tie, so the centre is used whenever nothing is open there.

Take an available area of 1920 by 1040 that the main window fills, and windows of 400 by 300 including their frames. The status window goes to the centre, with its top left corner at 760, 370. The test window would cover it completely there, which is 120000 pixels, so it takes the place to the right, at 1168, 370, where it covers nothing. The actual data window finds both the centre and that right-hand place occupied and goes to the left, at 352, 370. Under the present code none of these positions is decided by the program.

This is a simple search and not a packing algorithm. On a small screen there may be no free candidate, and then the windows overlap as little as the candidates allow. I think that is the right amount of effort for four windows, and the fallback is never worse than the centred place, because the centre is itself a candidate.

Sizes need some care before the first show. A top-level widget that was never resized reports a default size until `show()` adjusts it, so the search would work with the wrong rectangle. I call `adjustSize()` for a hidden window without `Qt::WA_Resized` and then switch that attribute off again, which is what `show()` does internally, so the final size doesn't change. The frame is also unknown at that point. I borrow the difference between the main window's frame and its contents, which is close enough for windows decorated by the same system.

The custom area dialogs need a different rule. They are modal, so a stay-on-top window covering them probably can't be moved aside until the dialog is closed. For them I search for a place at each opening while a service window is visible and not minimised. When none is, I clear `Qt::WA_Moved`, and `QDialog` centres the dialog itself, as it does now. Without that reset, a place chosen beside a status window that has since been closed would stick to the dialog.

In `ShowQox01Calibration`, `Open()` both shows the window and reads the record, so `showAbove` can't replace it. I run `bringIntoView` just before `Open()`, and the branch for an already visible window keeps calling `showAbove` without reading anything again. The return values stay as they are, which matters because the calibration tests check them.

`toggleQox01Window` keeps its meaning: a visible window is hidden, even a minimised one, and the menu mark still follows `isVisible()`. The difference comes with the next click, which brings the window back restored. I considered making the toggle restore a minimised window instead of hiding it, but the command is checked while the window is open, and a click on a checked command is expected to switch it off.

The list of the four forms is now needed in five functions, so `serviceWindows` builds it and leaves out forms that were not handed over. `closeQox01Forms` can use the same list in the same order, actual data, calibration, status and test, and its null check moves into the helper. No signature in the class changes, so the menu commands and the information view's signals keep working unchanged.

Tests should open two service windows of modest size and check that their frames don't intersect, then move one, hide it, show it again and expect the same position. A window moved far outside every screen should come back with its title bar in view, and one hidden while minimised should come back without `Qt::WindowMinimized`. For the dialog, a timer inside its event loop can compare its frame with that of an open status window. Sizes have to be chosen to fit the test platform's screen, because overlap is allowed when there is no room.

@@ -1,7 +1,7 @@
 // The main window's side of the QOX01 service windows and of the custom
 // area dialogs: the forms are created at start and handed over here; the
 // window routes the QOX01 reply decoder to them, answers the periodic
-// query's questions about them, and shows, hides and closes them.
+// query's questions about them, and places, shows, hides and closes them.
 #include "manager/ui/mainwindow/Hlavni.h"
 
 #include "manager/core/session/ZamborSession.h"
@@ -13,18 +13,137 @@
 #include "shared/dialogs/Msgdlg.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <limits>
 
 namespace zambor {
 
 namespace {
+
+// Kept free between two windows placed side by side.
+constexpr int WindowGap = 8;
+// The height taken for a title bar, and the width of it that must be on a screen for the mouse to
+// take hold of the window.
+constexpr int TitleHeight = 24;
+constexpr int TitleGrabWidth = 48;
+
+// The service forms that were handed over, in the order given here.
+QList<QWidget *> serviceWindows(QWidget *actData, QWidget *calib, QWidget *status, QWidget *test)
+{
+    QList<QWidget *> windows;
+    for (QWidget *w : {actData, calib, status, test})
+        if (w)
+            windows.append(w);
+    return windows;
+}
+
+// The frames of the windows the user can see, without the one that is being placed.
+QList<QRect> shownFrames(const QList<QWidget *> &windows, const QWidget *except)
+{
+    QList<QRect> frames;
+    for (const QWidget *w : windows)
+        if (w != except && w->isVisible() && !w->isMinimized())
+            frames.append(w->frameGeometry());
+    return frames;
+}
+
+// A window whose title bar is on no screen (a monitor was detached) cannot be dragged back.
+bool titleInView(const QRect &frame)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect common = screen->availableGeometry().intersected(title);
+        if (common.width() >= TitleGrabWidth && common.height() >= TitleHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The left and top edges come last, so that a window larger than the area keeps its title bar.
+QRect movedInto(QRect place, const QRect &area)
+{
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place;
+}
+
+// The centre of the main window when no other window is there, else the place beside one of the
+// others that covers the least of them.
+QPoint freePlace(QWidget *w, const QWidget *mainWindow, const QList<QWidget *> &windows)
+{
+    // Before its first showing a window has only a default size. show() adjusts it in this same way
+    // and leaves the attribute off too.
+    if (!w->isVisible() && !w->testAttribute(Qt::WA_Resized)) {
+        w->adjustSize();
+        w->setAttribute(Qt::WA_Resized, false);
+    }
+    // The frame is not known before the first showing either; the main window's stands in for it.
+    const QSize size = w->size() + mainWindow->frameGeometry().size() - mainWindow->size();
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(mainWindow->frameGeometry().center());
+
+    const QList<QRect> taken = shownFrames(windows, w);
+    QList<QRect> places{centred};
+    for (const QRect &t : taken) {
+        places.append(QRect(QPoint(t.right() + 1 + WindowGap, t.top()), size));
+        places.append(QRect(QPoint(t.left() - WindowGap - size.width(), t.top()), size));
+        places.append(QRect(QPoint(t.left(), t.bottom() + 1 + WindowGap), size));
+        places.append(QRect(QPoint(t.left(), t.top() - WindowGap - size.height()), size));
+    }
+
+    const QRect screen = mainWindow->screen()->availableGeometry();
+    QPoint best;
+    qint64 leastCovered = std::numeric_limits<qint64>::max();
+    for (const QRect &place : places) {
+        const QRect inside = movedInto(place, screen);
+        qint64 covered = 0;
+        for (const QRect &t : taken) {
+            const QRect common = inside.intersected(t);
+            covered += qint64(common.width()) * common.height();
+        }
+        if (covered < leastCovered) {
+            leastCovered = covered;
+            best = inside.topLeft();
+        }
+    }
+    return best;
+}
+
+// Run before a service window is shown: it is no longer minimised, and it gets a place when it has
+// none yet or can no longer be reached at its old one. Otherwise it stays where the user left it.
+void bringIntoView(QWidget *w, const QWidget *mainWindow, const QList<QWidget *> &windows)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    const bool hasPlace = w->isVisible() || w->testAttribute(Qt::WA_Moved);
+    if (!hasPlace || !titleInView(w->frameGeometry()))
+        w->move(freePlace(w, mainWindow, windows));
+}
 
 // Showing alone can leave an already open window behind the main one, so it is also raised and
 // activated. Showing comes first because a hidden window cannot be activated.
-void showAbove(QWidget *w)
-{
+void showAbove(QWidget *w, const QWidget *mainWindow, const QList<QWidget *> &windows)
+{
+    bringIntoView(w, mainWindow, windows);
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// A service window that stays on top could cover a modal dialog, so the dialog is placed anew at
+// each opening. With no such window in sight QDialog centres it, once the old place is forgotten.
+void placeDialog(QDialog *dialog, const QWidget *mainWindow, const QList<QWidget *> &windows)
+{
+    if (shownFrames(windows, dialog).isEmpty())
+        dialog->setAttribute(Qt::WA_Moved, false);
+    else
+        dialog->move(freePlace(dialog, mainWindow, windows));
 }
 
 // A form that was not handed over counts as closed; a window merely covered by others still counts
@@ -96,7 +215,7 @@
     if (window->isVisible())
         window->hide();
     else if (session_.Devices().Qox01().IsPresent())
-        showAbove(window);
+        showAbove(window, this, serviceWindows(qoxActData_, qoxCalib_, qoxStatus_, qoxTest_));
     // The click has already flipped the checkable action. When no device is present the window
     // stays hidden, so the mark set by the click is taken back here.
     if (QAction *a = Action(action))
@@ -116,8 +235,10 @@
     // exec waits here in its own event loop, where timers and device events still run. The
     // visibility test stops a second exec of the same dialog from inside that loop;
     // closeCustomAreaDialogs ends it with reject.
-    if (dialog && !dialog->isVisible())
+    if (dialog && !dialog->isVisible()) {
+        placeDialog(dialog, this, serviceWindows(qoxActData_, qoxCalib_, qoxStatus_, qoxTest_));
         dialog->exec();
+    }
 }
 
 // ---- What the QOX01 information view opens ------------------------------------------
@@ -125,7 +246,7 @@
 void THlavni::showQox01Window(QWidget *window)
 {
     if (window && session_.Devices().Qox01().IsPresent())
-        showAbove(window);
+        showAbove(window, this, serviceWindows(qoxActData_, qoxCalib_, qoxStatus_, qoxTest_));
     // Called directly, and even when nothing was shown, so the query runs now instead of at its
     // next tick.
     session_.Devices().COM_PeriodQueryTimer();
@@ -152,11 +273,14 @@
     // QOX01. True means the window was already up or Open was called.
     if (!qoxCalib_ || !enableCalib() || !session_.Devices().Qox01().IsPresent())
         return false;
+    const QList<QWidget *> windows = serviceWindows(qoxActData_, qoxCalib_, qoxStatus_, qoxTest_);
     if (qoxCalib_->isVisible()) {
         // A calibration in progress is never read over.
-        showAbove(qoxCalib_);
+        showAbove(qoxCalib_, this, windows);
         return true;
     }
+    // Open shows the window itself, so its place is settled before.
+    bringIntoView(qoxCalib_, this, windows);
     qoxCalib_->Open();
     return true;
 }
@@ -165,10 +289,9 @@
 
 void THlavni::closeQox01Forms()
 {
-    for (QWidget *w : {static_cast<QWidget *>(qoxActData_), static_cast<QWidget *>(qoxCalib_),
-                       static_cast<QWidget *>(qoxStatus_), static_cast<QWidget *>(qoxTest_)})
-        if (w)
-            w->hide();
+    const QList<QWidget *> windows = serviceWindows(qoxActData_, qoxCalib_, qoxStatus_, qoxTest_);
+    for (QWidget *w : windows)
+        w->hide();
 }
 
 void THlavni::closeCustomAreaDialogs()
